The Align menu of the default interface shows "Distrubute X Centers" and "Distrubute Y Centers", because a default menu entry can only be labelled with its command's name. Let a default menu give an entry its own wording, and use that so these two entries read "Distribute X Centers" and "Distribute Y Centers". The command names must stay as they are, since commands are looked up by them.

A TMember holds a Name and a Sep flag, and fillLists passes the command found under Name to AddCommand and ignores what comes back. A new instance takes the command's name as its caption, so the name serves both as the lookup key and as the text the user reads. That is why the misspelling of "Distrubute X Centers" and "Distrubute Y Centers" reaches the Align menu, and a table entry has no way to say anything else.

The obvious alternative is to rename the two commands, which the comment in TMember describes as a change in the list and in the creating call together. I prefer not to, because the name is more than a label: list members read from a GUI file are also resolved by name, so a saved interface that mentions the old spelling would probably lose those members. TCommandInstance already has a Caption of its own, separate from the command, and AddCommand returns the instance it makes. An optional caption in TMember, copied to that instance, corrects the wording and leaves the key alone.

The new field goes last and defaults to null, so entries written as a name alone, or as a name and a separator flag, keep their meaning. AddCommand returns null for a null command and for one that would close a cycle, so fillLists has to test the instance before it writes to it. The caption is copied into a std::string, so no pointer into the table has to outlive the builder. TMember also describes tool bar items, and fillLists does not handle those; the comment on the field says that the bars do not read it, so that nobody sets it there and expects an effect.

For {"Distrubute X Centers"}, the present code finds the command and leaves an instance whose caption is "Distrubute X Centers". With {"Distrubute X Centers", false, "Distribute X Centers"}, the same command is found and no separator is placed before it, but the instance's caption becomes "Distribute X Centers". For {"Align Lefts", true} the caption pointer is null, so the instance keeps "Align Lefts" and its separator, exactly as now.

A test should create the default GUI, find the "Align" list, and check the captions of the two distribute items while their Command->Name keeps the old spelling. It should also check that a neighbour such as "Align Rights" still has its name as its caption. Writing the interface to a stream and reading it back is worth covering too, because the caption is part of the member record. An interface that was saved earlier probably carries the old captions and goes on showing them until the defaults are created again. I accept that, since the wording in a saved file may be the user's own. I still have to check whether any existing test compares these two captions with the command names.

@@ -52,13 +52,18 @@
     bool NewColumn = false;
 };
 
-// A list member: the command's name, with a separator before it.
+// A list member: the command's name, with a separator before it and, where the menu should read
+// differently from the name, a caption of its own.
 struct TMember {
     // The name is the lookup key for FindCommand, not just a label, so it has to be spelled as the
-    // command was created. Odd spellings such as "Distrubute X Centers" therefore have to change
-    // in the list and in the creating call together.
+    // command was created. Odd spellings such as "Distrubute X Centers" are kept, because the
+    // members of a list read from a GUI file are found by name too; Caption puts the wording right.
     const char* Name;
     bool Sep = false;
+    // The text of the menu entry, or null to keep the name. It belongs to this one placement, so
+    // the command and its other placements are not affected. Only fillLists uses it; the tool bars
+    // of CreateDefaultLayout do not read it.
+    const char* Caption = nullptr;
 };
 
 // Wraps command creation so that CreateDefaultCommands reads as a table. Every helper ends in add,
@@ -137,8 +142,13 @@
         // menu. By now nested lists exist too, so "Zoom" can be found for the "View" list like an
         // ordinary command.
         for (auto& [l, members] : lists_)
-            for (const TMember& m : members)
-                l->AddCommand(gui_.FindCommand(m.Name), m.Sep);
+            for (const TMember& m : members) {
+                // The new instance has the command's name as its caption; a caption given in the
+                // table replaces it. There is no instance when the list refuses the member.
+                TCommandInstance* instance = l->AddCommand(gui_.FindCommand(m.Name), m.Sep);
+                if (instance && m.Caption)
+                    instance->Caption = m.Caption;
+            }
         // Forgetting the pairs keeps a second call from adding the same members again.
         lists_.clear();
     }
@@ -313,11 +323,11 @@
            {{"Align Tops"},
             {"Align Bottoms"},
             {"Align X centers"},
-            {"Distrubute X Centers"},
+            {"Distrubute X Centers", false, "Distribute X Centers"},
             {"Align Lefts", true},
             {"Align Rights"},
             {"Align Y Centers"},
-            {"Distrubute Y Centers"}},
+            {"Distrubute Y Centers", false, "Distribute Y Centers"}},
            {1, 6});
     b.add("Align Tops", cmAlignTops, catArrange, {1, 6});
     b.add("Align Bottoms", cmAlignBottoms, catArrange, {2, 6});
